The list menu tests double click an entry just once, in a menu whose entries share one action, and an entry that closes its own menu is tried by key alone. Please cover a menu whose entries have different actions, run by key and by double click, and an entry that destroys its menu when double clicked. Players use the mouse for both, so mistakes there should show up.

The existing double click check sends y = 0.23 to a menu whose top is at 0.2, which is row 1 by the comment's formula, and expects `entries` to hold exactly id 1. That proves the right id arrives, but `entries` is the action that receives it in any case. A menu that sent the clicked row's id to another entry's action would still pass. `u_textmenu.h` promises that each entry executes its own action, so this promise deserves a check of its own.

The other gap is lifetime. The test that ends in `entries->ReleaseReference()` destroys the menu from inside the action, but it starts that with `OnKey(0, 0)`. The header says that nothing of the menu is touched after the selected entry has run. The double click handler probably shares that helper with the key handler, but it has its own code around the call, and a member read placed after the call would go unnoticed today.

For the first gap I use two actions and give both entries the same id, 7. Different ids would let the id distinguish the entries, whereas with equal ids only the recording object can. Enter on the initial selection must leave `entries` with {7} and `other` empty. A double click at y = 0.23 gives floor(0.034 / 0.022) = 1, so `other` becomes {7} and `entries` stays at {7}. A double click at y = 0.201 gives row 0, so `entries` becomes {7, 7}. With a single shared action, as in the present check, all three runs would land in one list and a mix-up between actions could not be seen. I keep this in a separate test because the clicking test already relies on its three entries and its current selection.

For the second gap I keep the key case as it is and write a double click counterpart. It has two entries, and the click lands on the second one: with the menu's top at 0, y = 0.03 again gives row 1. The handler must return true, `menu` must be empty afterwards, and the recorded id must be 7 rather than 6. The test needs its own `AddReference`, because otherwise the menu's destruction would delete the action while its `Execute` is still running. Two entries hold the action here, so I also expect `ReferenceCount()` to be 1 before the final release. That shows the menu gave back both holds even though it was destroyed in the middle of a call.

I leave out what the owner hears during a double click. The header describes id + 3 for a click, but it does not say whether a double click reports it too, so an expectation there would be a guess. A read of freed memory may also go undetected in a plain run, so the second test is strongest under an address sanitizer, although its return value, id and count checks are useful without one.

@@ -112,6 +112,26 @@
     EXPECT_EQ(entries->ids, std::vector<DWORD>{1});
 }
 
+TEST_F(TextMenuTest, EachEntryExecutesItsOwnActionByKeyAndDoubleClick)
+{
+    cTextMenu menu(&owner, kId, 0.1f, 0.2f);
+    cRecordingAction* other = new cRecordingAction();   // owned by its entry's count
+    // Both entries pass the same id, so only the action that records it tells them apart.
+    menu.AddItem("first", entries, 7);
+    menu.AddItem("second", other, 7);
+    menu.OnKey(0, 0);
+    EXPECT_EQ(entries->ids, std::vector<DWORD>{7});
+    EXPECT_TRUE(other->ids.empty());
+    // Row 1 is hit while row 0 is selected: the second entry's action runs, not the first's.
+    EXPECT_TRUE(menu.OnMouseDoubleClick(0, MATH::cVector2(0.2f, 0.2f + 0.03f)));
+    EXPECT_EQ(other->ids, std::vector<DWORD>{7});
+    EXPECT_EQ(entries->ids, std::vector<DWORD>{7});
+    // And back to row 0.
+    EXPECT_TRUE(menu.OnMouseDoubleClick(0, MATH::cVector2(0.2f, 0.2f + 0.001f)));
+    EXPECT_EQ(entries->ids, (std::vector<DWORD>{7, 7}));
+    EXPECT_EQ(other->ids, std::vector<DWORD>{7});
+}
+
 TEST_F(TextMenuTest, TenEntriesAreDrawnFurtherApartThanTheirRows)
 {
     cTextMenu menu(&owner, kId, 0.1f, 0.2f);
@@ -164,6 +184,23 @@
     entries->ReleaseReference();
 }
 
+// The same by mouse: the double click is still taken when its menu is gone.
+TEST_F(TextMenuTest, DoubleClickedEntryThatDestroysItsOwnMenu)
+{
+    boost::shared_ptr<cTextMenu> menu(new cTextMenu(&owner, kId, 0, 0));
+    entries->onExecute = [&](DWORD) { menu.reset(); };
+    entries->AddReference();   // keeps the action alive while it destroys the menu
+    menu->AddItem("stay", entries, 6);
+    menu->AddItem("close", entries, 7);
+    // y = 0.03 gives floor(0.034 / 0.022) = 1, the closing entry.
+    EXPECT_TRUE(menu->OnMouseDoubleClick(0, MATH::cVector2(0.1f, 0.03f)));
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(entries->ids, std::vector<DWORD>{7});
+    // Both entries let go of the action; only this test's hold is left.
+    EXPECT_EQ(entries->ReferenceCount(), 1u);
+    entries->ReleaseReference();
+}
+
 TEST(ButtonMenuTest, KeysClicksAndDoubleClicks)
 {
     MENUTEST::cMenuResource app;
